When a stage of the staged conversion fails, the ConversionError carries just the bare cause, for example the text of a failed allocation. The person reading the report cannot tell whether the width, rate or channel stage gave up, or how large its block was. The message should name the stage and its block size in bytes, followed by the cause as it reads today.

The three stages run inside one try block in ConvertPlannedStaged. A std::exception from any of them becomes `ConversionError(e.what())`, and anything else becomes `ConversionError("unknown failure")`. By the time either handler runs, the information about which RunStage call was active is gone. The caller reports the error and ends the process, so this text is probably all that anyone gets to diagnose the failure. For a memory failure, the useful facts are the stage and the size of its block, and the plan already holds both.

I keep the single try block and record the current stage in two locals, `stage` and `blockBytes`, just before each RunStage call. A small helper, StageFailure, then builds the message from those two values and the cause. The alternative is to move the handlers into RunStage and pass it a name. That would also work, but it mixes error reporting into the template that should read as the plain definition of a stage, and it restructures more code for the same result. The recorded size is the value passed to RunStage as `m`. RunStage allocates both the stage block and the new work block with that size, so the number is right whichever of the two allocations fails.

Take a plan whose width stage needs 900000000 bytes in `afterWidth`, and suppose that allocation throws std::bad_alloc. Today the message is just what `what()` returns, typically "std::bad_alloc". With the new lines it is "width stage failed (block of 900000000 bytes): std::bad_alloc". If a rate stage with an `afterRate` of 4000 threw something that is not a std::exception, today's "unknown failure" would become "rate stage failed (block of 4000 bytes): unknown failure".

A ConversionError thrown inside a stage still passes through unchanged, because its author already chose the text. The exception type stays ConversionError in both other handlers, so callers that catch by type are unaffected. Building the longer string needs a little heap memory while an allocation failure may be in progress. If that small allocation also fails, std::bad_alloc escapes from the handler. Constructing a ConversionError from text already carries that risk today, since it has to store a copy of the string, so I accept it. The empty initial value of `stage` should never reach a message, because each branch sets the name before it calls RunStage.

The cause stays at the end of the text, so a search for it still matches, but an exact comparison of the whole message would not. I still have to check whether any test or script does that. A new test should make an allocation fail in a chosen stage and check that the message contains the stage name, the planned size and the original cause. Running it once each for width, rate and channel would catch a name paired with the wrong size.

@@ -13,6 +13,14 @@
 // The reference conversion: three stages, each into a block of its own that
 // the work block then copies. Clear rather than fast; the one-pass path is
 // checked against it.
+
+// The error for a stage that failed: which one, the size of the block it was
+// to fill, and the cause.
+ConversionError StageFailure(const char* stage, uint32_t blockBytes, const char* cause)
+{
+    return ConversionError(std::string(stage) + " stage failed (block of " + std::to_string(blockBytes) +
+                           " bytes): " + cause);
+}
 
 // One stage: fill a fresh block of the planned size `m`, then make the work
 // block a copy of it.
@@ -50,25 +58,37 @@
     const unsigned sourceBits = plan.sourceBits, targetBits = plan.targetBits;
     const unsigned sourceChannels = plan.sourceChannels, targetChannels = plan.targetChannels;
     ByteArray widthBlock, rateBlock, channelBlock;
+    // The stage under way and its block size, for the message if it fails.
+    const char* stage = "";
+    uint32_t blockBytes = 0;
     try {
-        if (plan.widthStage)
-            RunStage(plan.afterWidth, work, widthBlock, [&](const uint8_t* in, uint32_t n, uint8_t* out, uint32_t) {
+        if (plan.widthStage) {
+            stage = "width";
+            blockBytes = plan.afterWidth;
+            RunStage(blockBytes, work, widthBlock, [&](const uint8_t* in, uint32_t n, uint8_t* out, uint32_t) {
                 ConvertWidth(in, n, sourceBits, targetBits, out);
             });
-        if (plan.rateStage)
-            RunStage(plan.afterRate, work, rateBlock, [&](const uint8_t* in, uint32_t n, uint8_t* out, uint32_t m) {
+        }
+        if (plan.rateStage) {
+            stage = "rate";
+            blockBytes = plan.afterRate;
+            RunStage(blockBytes, work, rateBlock, [&](const uint8_t* in, uint32_t n, uint8_t* out, uint32_t m) {
                 ConvertRate(in, n, plan.sourceRate, plan.targetRate, targetBits / 8, sourceChannels, out, m);
             });
-        if (plan.channelStage)
-            RunStage(plan.outputBytes, work, channelBlock, [&](const uint8_t* in, uint32_t n, uint8_t* out, uint32_t) {
+        }
+        if (plan.channelStage) {
+            stage = "channel";
+            blockBytes = plan.outputBytes;
+            RunStage(blockBytes, work, channelBlock, [&](const uint8_t* in, uint32_t n, uint8_t* out, uint32_t) {
                 ConvertChannels(in, n, targetBits / 8, sourceChannels, targetChannels, out, plan.channelMask);
             });
+        }
     } catch (const ConversionError&) {
         throw;
     } catch (const std::exception& e) {
-        throw ConversionError(e.what());
+        throw StageFailure(stage, blockBytes, e.what());
     } catch (...) {
-        throw ConversionError("unknown failure");
+        throw StageFailure(stage, blockBytes, "unknown failure");
     }
 }
 
